On Linux, the priority given to a worker counts from whatever nice value the starting thread has at that moment. When one worker starts another, the steps add up: a chain of low workers sinks further each time, a low worker started from a raised one runs at the ordinary level, and a normal worker keeps its starter's level. Workers started from other workers should get low, normal or high relative to the level the first one was started from, as far as the system permits. A refused high should still try for normal. Workers started from ordinary threads should behave as today.

On Linux, `applyPriority` runs at the start of the new thread and works from the thread's own nice value. It reads `current` with `getpriority`, adds 5 for low or subtracts 5 for high, clamps the sum to the range from -20 to 19 and calls `setpriority`. For normal it returns before it looks at anything.

This is sound only if the new thread begins at the program's ordinary level. Linux gives a new thread the nice value of the thread that creates it, so `current` is really the starter's value. If the starter is an ordinary application thread, that is the right reference. If the starter is itself a worker whose priority has been adjusted, the adjustment is counted a second time.

Take a program at nice 0 and a low worker, which moves to 5. If its function starts another low worker, the new thread begins at 5, so `current` is 5 and `wanted` is 10. The next one in the chain gets 15, and the one after that computes 20, which the clamp turns into 19. Four workers that all asked for the same priority end up at 5, 10, 15 and 19.

The opposite direction is wrong as well. A high worker whose raise was granted sits at -5, and a low worker started from it computes -5 + 5 = 0, which is the ordinary level. A normal worker started from the low one returns early and stays at 5, so it is normal in name only.

Such chains are easy to create, because completion callbacks normally run on the finishing worker. A callback that starts a follow-up job therefore starts it from an adjusted thread. If the callback is attached after the worker has finished, it runs on the attaching thread instead, so the same code can yield different priorities depending on timing. The scene code attaches a completion callback to its transfer thread, so this pattern is at least close to real use.

What is missing is a memory of the level that the first worker was started from. I keep it in a thread-local `tBaseNice`, which `applyPriority` sets on every worker whose nice value can be read. `baseForNewWorker` runs on the starting thread: it returns that remembered value if there is one, and otherwise the thread's own nice value. An ordinary thread has nothing remembered, so its workers are measured from its current value, exactly as they are now.

The simplest alternative is to measure everything from the nice value of the process's main thread. I decide against it because an application may deliberately run one of its own threads at another level and expect the workers started there to follow it. That works today and should continue to work. A new member in `thread` would also hold the value, but it would change the class declaration for something that is needed only between `start()` and the first moments of the new thread.

The handover therefore happens in `start()`. The base has to be read on the starting thread, so it goes into the capture of the lambda given to `std::thread`, and the lambda calls `applyPriority(mPriority, base)` before `run()`. The call at the top of `run()` moves there, since `run()` has no parameter for the base. The lifetime is unaffected: `addRef()` still precedes the creation of the thread, and the lambda touches nothing of the object after `run()` returns. The captured data belongs to the system thread, so destroying the object does not pull it away.

With the base at 0, all four low workers in the chain want 0 + 5 = 5. The second one already begins at 5, so `wanted` equals `*current` and no `setpriority` call is needed. The low worker started from the high one at -5 now moves to 5 instead of 0. A normal worker started from the raised one wants 0, which only lowers its priority and is always allowed.

Going back up is harder. A normal worker started from a low one begins at 5 and wants 0, and an unprivileged process may be refused that. In that case the worker stays at 5, as it does now, and the existing debug message reports the refused value. So normal workers can now produce that line, where previously they never attempted a change. I accept this, because the refusal is exactly what someone looking at the log would need to know.

High started from low needs more care. Today it computes 5 - 5 = 0, and a system whose limit permits 0 grants it. With the right base it asks for -5, which the same system may refuse, and stopping there would leave the worker at 5, worse than before. The documented contract says that a raised priority which is not granted is left at normal. So after such a refusal I try the base itself, but only when the worker is currently below normal priority and was asking for more than normal. For a high worker started from an ordinary thread, `base` equals `*current`, and there is no second attempt.

Two details follow from reading the value in `start()`. `getpriority` can legitimately return -1, so `errno` has to be cleared before the call and checked after it. That now happens on the caller's thread, so `ownNice` puts the previous `errno` back. If the starter's value cannot be read, the base is empty and `applyPriority` falls back to the new thread's own value, which is the present calculation.

The clamp stays, but it now applies to the base plus one step. With a base of 17, a low worker gets 19, and a high worker started from it wants 12, where the present code computes 14 from the clamped 19. On other platforms the priority is still ignored, and the base is simply empty there.

A test should read the nice value with `getpriority` inside worker functions. It should check that a low worker started from a low worker reports the same value as its starter, provided the test process itself runs at 13 or better, so that the clamp does not hide the difference. The same check belongs on a worker started from a completion callback. For a normal worker started from a low one, the test can only require a value no worse than the starter's, because the raise depends on privileges. A low worker started from an ordinary thread should still be 5 above it, within the clamp.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <list>
+#include <optional>
 #include <system_error>
 
 #if defined(__linux__)
@@ -36,20 +37,76 @@
 
 namespace {
 
-void applyPriority(thread::ePriority priority) {
 #if defined(__linux__)
-    // Under the default time-sharing policy a thread's priority is its nice value. Lowering it
-    // is always allowed; raising it needs privileges, so a refusal is only logged.
-    if (priority == thread::ePriority::normal) return;
-    const pid_t tid = ::gettid();
+
+// Under the default time-sharing policy a thread's priority is its nice value: the distance of
+// low and high from normal, and the range the system knows.
+constexpr int niceStep = 5;
+constexpr int niceMin = -20;
+constexpr int niceMax = 19;
+
+// On a worker: the nice value that stands for normal, both for itself and for the workers
+// started from it. Empty on every other thread. A new thread inherits the nice value of the
+// thread that creates it, so without this the steps of nested workers would add up.
+thread_local std::optional<int> tBaseNice;
+
+// The nice value of the calling thread, empty when the system does not tell. start() comes here
+// on the caller's thread, so errno is left as it was.
+std::optional<int> ownNice() {
+    const int savedErrno = errno;
     errno = 0;
-    const int current = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-    if (current == -1 && errno != 0) return;
-    const int wanted = std::clamp(current + (priority == thread::ePriority::low ? 5 : -5), -20, 19);
-    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), wanted) != 0)
-        OX_LOG_DEBUG("ox::thread::run", L"nice value %i not granted, errno %i", wanted, errno);
+    const int value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+    const bool failed = value == -1 && errno != 0; // -1 is a valid nice value, too
+    errno = savedErrno;
+    if (failed) return {};
+    return value;
+}
+
+// Lowering the priority is always allowed; raising it needs privileges, so a refusal is only
+// logged.
+bool setOwnNice(int value) {
+    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), value) == 0) return true;
+    const int error = errno;
+    OX_LOG_DEBUG("ox::thread::run", L"nice value %i not granted, errno %i", value, error);
+    return false;
+}
+
+int niceOffset(thread::ePriority priority) {
+    switch (priority) {
+    case thread::ePriority::low: return niceStep;
+    case thread::ePriority::high: return -niceStep;
+    case thread::ePriority::normal: break;
+    }
+    return 0;
+}
+
+#endif
+
+// The level that the priority of a worker started from the calling thread is relative to: a
+// worker passes on its own base, any other thread its present nice value. Empty when unknown.
+std::optional<int> baseForNewWorker() {
+#if defined(__linux__)
+    return tBaseNice ? tBaseNice : ownNice();
+#else
+    return {};
+#endif
+}
+
+// Runs on the new worker, with the base that its starter determined.
+void applyPriority(thread::ePriority priority, std::optional<int> starterBase) {
+#if defined(__linux__)
+    const std::optional<int> current = ownNice();
+    if (!current) return;
+    const int base = starterBase.value_or(*current);
+    tBaseNice = base;
+    const int wanted = std::clamp(base + niceOffset(priority), niceMin, niceMax);
+    // Also normal may need a change: a worker started from a low one begins at the low level.
+    if (wanted == *current || setOwnNice(wanted)) return;
+    // A raised priority that is not granted means normal, not the lower level of the starter.
+    if (wanted < base && base < *current) setOwnNice(base);
 #else
     (void)priority;
+    (void)starterBase;
 #endif
 }
 
@@ -84,7 +141,12 @@
     if (mStarted) return false;
     addRef(); // the running thread's own reference, released as the last thing run() does
     try {
-        mThread = std::thread(&thread::run, this);
+        // The base is determined here, on the starting thread; the new one cannot tell whether
+        // the nice value it inherited was already adjusted for a worker.
+        mThread = std::thread([this, base = baseForNewWorker()] {
+            applyPriority(mPriority, base);
+            run(); // may destroy this object: touch nothing afterwards
+        });
     } catch (const std::system_error& e) {
         OX_LOG_DEBUG("ox::thread::start", L"cannot start a thread: %s", e.what());
         // Not the last reference: the caller holds one, so this cannot destroy us under the lock.
@@ -112,7 +174,6 @@
 }
 
 void thread::run() {
-    applyPriority(mPriority);
     int code = -1;
     try {
         code = mFunction(mArgument);
